The drawing-file tests compare the objects of two views as one run of bytes taken over all frames, so an object that comes back in the wrong frame can go unnoticed. This matters most for generated frames, because the snapshot comparison leaves them out.

The comparison should tell frames apart, and a failure should name the frame numbers that differ. It should also cover opening plain-text files from newer minor versions and opening drawings with missing pictures. A test should show that moving an object to a neighbouring frame counts as a difference, and that an object outside the keyframes isn't saved.

AllObjects walks every list in m_frameLists and appends each object's bytes to a single string. Nothing in that string says where one frame ends and the next begins. Its comment promises every object of every frame with all their state, but the frame an object sits in is part of the drawing too, and that is exactly what gets lost.

The cause is the shape of the result, not the walk. Two views that hold the same objects in the same overall order give the same string, however those objects are spread over the frames. An empty list contributes no bytes, so a whole list that lands one frame late next to an empty one leaves no trace.

A small case shows it. Suppose one view has a path in frame 300 and nothing in frame 301, and another has the same path in frame 301 and nothing in frame 300. If P is the path's bytes, both views contribute P at the same point of the string, so the present comparison calls them equal. Kept per frame, the first view has P at index 300 and an empty string at 301, the second has them the other way round, and the comparison yields 300 and 301.

The other checks in the round-trip test don't fully make up for this. TakeSnapshot covers the objects of keyframe cells and deliberately leaves out the frames between them, since they follow from the keyframes. m_pCells holds flags, not objects. The movie is probably built from keyframes and their tweens, so I don't count on it to notice a misplaced generated frame either. That leaves the object comparison as the check responsible for generated frames, and it is the one that can't tell which frame it is looking at.

I considered writing a frame number or an object count into the string ahead of each list. That would separate the frames, but the result would still be one opaque blob, and a failure would still only say that the generated frames differ. It would also break the empty-file test, which asks whether the string is empty, because the markers alone would fill it. An array with one string per frame keeps the bytes as AppendObject makes them and puts the frame in the index.

So ObjectsByFrame returns a FrameObjects, an array of kFrameCount strings, and DifferingFrames takes two of them and returns the indices where they disagree. Because both arrays have the same fixed size by type, there is no case of unequal lengths to handle. The indices are the frame numbers, since m_frameLists is indexed by frame. Index 0 is compared as well, as the old walk covered it too.

Returning numbers also improves the failure output. The existing comment explains that the comparison sits inside EXPECT_TRUE so that raw bytes aren't printed. With a vector of ints I can use EXPECT_EQ against an empty vector, and a failure prints a short list such as 6, 7, 8. That points straight at the part of the span that went wrong, and the raw bytes still stay out of the log.

The empty-file test needs care, because it must keep its meaning. Today it requires that no frame yields any bytes. Comparing against a default FrameObjects, whose strings are all empty, states the same requirement, and now a leftover object is reported with its frame. I compare with that empty value and not with the fresh view, so the check doesn't depend on the fresh view being empty.

Two other tests open a drawing without looking at its generated frames. The one that opens uncompressed text with a newer minor version compares only snapshots, and the one for missing pictures checks the list of names and the bytes of the next save. Both should give the same objects in every frame as the view that was saved. For the missing pictures this also says directly that the objects are kept in the opened view, before any second save. I expect both to hold already, because the round-trip test opens the same content, including a picture whose path doesn't exist.

The comparison itself deserves a test, since its weakness was that it could pass wrongly. After MakeDrawing I put a path into frame 300, which lies beyond every span and is no keyframe, and expect exactly frame 300 to differ from the state before. Then I swap the lists of frames 300 and 301. Against the state just before the swap, both frames must differ, which is the case the single string misses. Against the original state, only frame 301 differs. I chose a far frame on purpose, so the expected numbers come from what the test does and not from how the generated frames are filled.

The same setup lets me pin down something about the file. It carries a line per keyframe, so an object in a frame without a keyframe has no place in it. Saving with the stray path present must therefore give the same bytes as saving before it was added. Opening that file into a new view must give the objects of every frame as they were at first, with nothing in frame 300 or 301. This ties the comparison to what these tests are about, instead of leaving it as a test of a helper alone.

One limit remains: AppendObject writes paths, texts and pictures and appends nothing for other kinds, so a stray handle or guide line in a frame list wouldn't show. That was so before and suits a comparison of drawings, since those objects belong to the selection. The only new header is the standard one for std::array. The program itself doesn't change, and the checks replaced in the round-trip and empty-file tests are at least as strict in their new form.

@@ -2,6 +2,8 @@
 // file is what docs/fat-format.md says, pictures are found where they are,
 // and a failed save leaves the old file as it was.
 #include <unistd.h>
+
+#include <array>
 
 #include "document/objectcodec.h"
 #include "tests/document/document_fixture.h"
@@ -74,12 +76,24 @@
     // The picture has to exist when a test opens the drawing, or it would be listed as missing.
     WriteJpeg(In("pics/near.jpg"));
   }
-  // Every object of every frame, generated ones too, with all their state.
-  static std::string AllObjects(const CZoltView& v) {
-    std::string bytes;
-    for (const auto& list : v.m_frameLists)
-      for (const auto& o : list) AppendObject(bytes, *o);
-    return bytes;
+  // The state of each frame's objects as bytes, at the frame's number.
+  using FrameObjects = std::array<std::string, CZoltView::kFrameCount>;
+  // Every object of every frame, generated ones too, with all their state. The frames are kept
+  // apart: run together, the bytes would be the same for an object that slipped into the next
+  // frame.
+  static FrameObjects ObjectsByFrame(const CZoltView& v) {
+    FrameObjects frames;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+      for (const auto& o : v.m_frameLists[f]) AppendObject(frames[f], *o);
+    return frames;
+  }
+  // The numbers of the frames whose objects differ. Tests compare this list with an empty one, so
+  // that a failure prints the frames and not the raw bytes.
+  static std::vector<int> DifferingFrames(const FrameObjects& a, const FrameObjects& b) {
+    std::vector<int> differing;
+    for (std::size_t f = 0; f < a.size(); ++f)
+      if (a[f] != b[f]) differing.push_back(int(f));
+    return differing;
   }
 };
 
@@ -91,9 +105,31 @@
   OpenInto(opened, In("banner.fat"));
   EXPECT_TRUE(TakeSnapshot(opened) == TakeSnapshot(view));
   EXPECT_EQ(opened.m_pCells, view.m_pCells);
-  // Compared inside EXPECT_TRUE so that a failure prints the short message and not the raw bytes.
-  EXPECT_TRUE(AllObjects(opened) == AllObjects(view)) << "the generated frames differ";
+  // The snapshots leave out the generated frames; this covers them.
+  EXPECT_EQ(DifferingFrames(ObjectsByFrame(opened), ObjectsByFrame(view)), std::vector<int>{});
   EXPECT_EQ(MovieBytes(opened), MovieBytes(view));
+}
+
+TEST_F(FatFile, an_object_outside_the_keyframes_is_told_by_its_frame_and_is_not_saved) {
+  MakeDrawing(view);
+  const std::string good = Save(view, In("banner.fat"));
+  const FrameObjects whole = ObjectsByFrame(view);
+  // Frame 300 lies past the end of every span and is no keyframe.
+  AddPath(300, 1);
+  const FrameObjects stray = ObjectsByFrame(view);
+  EXPECT_EQ(DifferingFrames(stray, whole), std::vector<int>{300});
+  // The same object one frame later. The order of all objects is as before, so only a comparison
+  // that keeps the frames apart can tell.
+  List(300).swap(List(301));
+  const FrameObjects moved = ObjectsByFrame(view);
+  EXPECT_EQ(DifferingFrames(moved, stray), (std::vector<int>{300, 301}));
+  EXPECT_EQ(DifferingFrames(moved, whole), std::vector<int>{301});
+  // The file has a line per keyframe and nothing for other frames.
+  EXPECT_EQ(Save(view, In("banner.fat")), good);
+  TestHost other;
+  CZoltView opened{ViewServices{other.window, other.dialogs, other.shell}};
+  OpenInto(opened, In("banner.fat"));
+  EXPECT_EQ(DifferingFrames(ObjectsByFrame(opened), whole), std::vector<int>{});
 }
 
 TEST_F(FatFile, file_is_compressed_json_with_a_head_line_and_a_line_per_keyframe) {
@@ -145,7 +181,8 @@
   TestHost other;
   CZoltView fresh{ViewServices{other.window, other.dialogs, other.shell}};
   EXPECT_TRUE(TakeSnapshot(view) == TakeSnapshot(fresh));
-  EXPECT_TRUE(AllObjects(view).empty());
+  // Compared with no objects at all, so a leftover is reported with its frame.
+  EXPECT_EQ(DifferingFrames(ObjectsByFrame(view), FrameObjects{}), std::vector<int>{});
 }
 
 TEST_F(FatFile, uncompressed_text_and_newer_minor_versions_with_unknown_fields_open) {
@@ -163,6 +200,7 @@
   TestHost other;
   CZoltView opened{ViewServices{other.window, other.dialogs, other.shell}};
   OpenInto(opened, In("plain.fat"));
+  EXPECT_EQ(DifferingFrames(ObjectsByFrame(opened), ObjectsByFrame(view)), std::vector<int>{});
   EXPECT_TRUE(TakeSnapshot(opened) == TakeSnapshot(view));
 }
 
@@ -176,6 +214,8 @@
   // Both keyframes of layer 0 use near.jpg, yet it is listed once. The names come as full paths,
   // though the file stores this one relative to its folder.
   EXPECT_EQ(missing, (std::vector<std::string>{In("pics/near.jpg"), "/nonexistent/far away.jpg"}));
+  // The missing pictures are still objects of the opened drawing, each in its own frame.
+  EXPECT_EQ(DifferingFrames(ObjectsByFrame(opened), ObjectsByFrame(view)), std::vector<int>{});
   // Byte for byte the same file, so the missing picture is again written relative to the folder
   // and none of its settings is lost.
   EXPECT_EQ(Save(opened, In("banner.fat")), first);
